AlarmOrResetDuringAStreamStopsTheJob tells its two faults apart with a bare bool. What each fault is called, how it is raised and what StreamFault should then hold are decided in three separate places. Each fault should be readable as a whole in one spot, so that a wrong expectation is easy to see and another fault is easy to add. The same checks must still run for both faults.

The test loops over `{true, false}` in a variable named `alarm`, and the body asks that variable three times which scenario it is running. The SCOPED_TRACE text depends on it, so does the choice between `Alarm(2)` and sending a banner, and so does the text expected from `StreamFault()`. To learn what the second scenario is, I have to read `false` as "reset" and then pick the else half of each of the three conditions. The cause is that the bool stands in for a small record whose fields are scattered through the loop body.

I prefer to write that record down as a local array of structs that holds a name, a way to raise the fault and the line the link should report. The body then reads straight through without branching. Splitting the scenarios into two tests would duplicate the setup, the polling and the refusal check, and it would also change which test names exist. A two-value enum would name the scenarios better than a bool, but the three decisions would stay where they are. The table removes them.

The two faults are raised by different FakeGrbl calls, so the table has to carry an action and not only text. `Alarm` takes a code and changes the fake's state, whereas the reboot is only simulated by unsolicited output through `Send`. A lambda that takes the fake as its parameter covers both. It captures nothing, because the `Connected` object is created inside the loop and does not exist yet when the table is built. A plain function pointer is therefore enough to hold it, and no further header is needed.

For the alarm, the present code traces "alarm", calls `c.grbl.Alarm(2)` and expects "ALARM:2". With the table, the first row holds exactly those three things, and the body calls `fault.raise(c.grbl)` and compares with `fault.line`. For the reset, the controller sends "\r\nGrbl 1.1h ['$' for help]\r\n" and the expected fault is "Grbl 1.1h ['$' for help]", the same text without its line ends. Those two strings now sit next to each other in one row, so that difference is visible at a glance. The order also stays alarm first, then reset.

What the test pins down must not get weaker. Each fault still gets its own fresh `Connected`, is raised only once an acknowledgement is held, and is found by polling until `StreamFault()` is no longer empty. After that the exact text is compared, and `QueueSend("G1 X0")` must be refused. The comparison is still between a std::string and a C string, so it compares contents. The trace still prints the scenario's name, so a failure says which fault it belongs to. A further fault that follows the same sequence would need one more row and no new condition in the body.

@@ -243,23 +243,30 @@
 TEST(MC_MyGrblQueue, AlarmOrResetDuringAStreamStopsTheJob)
 {
     // Two faults: an alarm, and a fresh banner that shows the controller restarted.
-    for (bool alarm : {true, false}) {
-        SCOPED_TRACE(alarm ? "alarm" : "reset");
+    struct Fault {
+        const char* name;
+        void (*raise)(FakeGrbl& grbl);
+        const char* line;  // what the link reports as the stream's fault
+    } faults[] = {
+        {"alarm", [](FakeGrbl& grbl) { grbl.Alarm(2); }, "ALARM:2"},
+        // The board rebooted.
+        {"reset", [](FakeGrbl& grbl) { grbl.Send("\r\nGrbl 1.1h ['$' for help]\r\n"); },
+         "Grbl 1.1h ['$' for help]"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         Connected c;
         c.link.QueueReset();
         c.grbl.WithholdAcks(true);
         ASSERT_TRUE(c.link.QueueSend("G1 X100 F100"));
         ASSERT_TRUE(c.grbl.WaitForHeldAcks(1, 2000));
-        if (alarm)
-            c.grbl.Alarm(2);
-        else
-            c.grbl.Send("\r\nGrbl 1.1h ['$' for help]\r\n");  // the board rebooted
+        fault.raise(c.grbl);
         // Polling is what reads the fault; the fault holds the controller's line as text.
         ASSERT_TRUE(WaitFor([&] {
             c.link.QueuePoll();
             return !c.link.StreamFault().empty();
         }));
-        EXPECT_EQ(c.link.StreamFault(), alarm ? "ALARM:2" : "Grbl 1.1h ['$' for help]");
+        EXPECT_EQ(c.link.StreamFault(), fault.line);
         // While a fault is set, QueueSend refuses; QueueReset clears the fault.
         EXPECT_FALSE(c.link.QueueSend("G1 X0"));
         c.link.QueueReset();
